Assigning a published field of ColorPickerState the value it already holds still emits the field's Qt change signal. Setting the current tab or picking the selected color again therefore makes QML re-evaluate bindings for nothing, although animatesChanges already signals only real changes. A field's change signal should be emitted only when the stored value differs from the one last signalled, with even a tiny difference in size counting. The close action cannot be compared, so it should keep signalling on every assignment. C++ subscribers, including those of finalColor, must still receive repeated assignments as they do today.

The constructor hooks each published field's store to its Qt signal, and every hook is a bare lambda that emits unconditionally. The hook runs after each store, and Published stores on every assignment, including one of an equal value. So the signal called selectedTabChanged really means "selectedTab was assigned". QML cannot tell the difference and re-evaluates whatever is bound to the property.

This class already has the rule I want in one place. setAnimatesChanges returns early when the new flag equals the old one, and its comment says that a signal is emitted only on a real change. The published fields do not follow that rule, so one object gives its QML readers two different meanings of a change signal. Bringing the fields into line is the whole purpose here.

Take a state whose tab is Tab::grid. Today setSelectedTabName("Grid") finds the tab, calls selectedTab.set, and the hook emits selectedTabChanged even though the name that QML reads back is still "Grid". With the new hook the assignment still goes through, but the stored value equals the one last signalled, so no signal is emitted. setSelectedTabName("Sliders") emits once in both versions, and an unknown name emits nothing in either, because it never reaches the field.

Repeated assignments are easy to produce. The favorites coordinator passes an item's color to setColorBinding, for instance, so choosing the favorite that is already selected probably assigns an equal color. That is a legitimate pick, but it gives QML nothing new to show.

The obvious shortcut is to compare before assigning, for example in setColorBinding and setSelectedTabName. I reject it for two reasons. The fields are public and callers also use set on them directly, so such a check would miss those assignments. It would also suppress the announcement and the delivery to C++ subscribers, who are promised every assignment. The finalColor stream maps selectedColor.publisher(), and its subscribers should still hear a color that is picked twice. The store hook is the right place because it concerns only the Qt signal.

Changing Published itself would be wrong for the same reason. It is a general observable property, and its contract says that equal values are announced as well. What this class needs is a narrower rule for its own Qt signals, so a small helper beside the constructor is enough. It takes the field, the state and a pointer to the signal, and it installs the hook that makes the comparison.

The hook has to remember a value, and there is a trap in that. Published copies the stored std::function before calling it, so that the hook survives if the property is destroyed meanwhile. A mutable lambda that captured the last value directly would update only the copy, and the next call would start again from the initial value. After grid, then sliders, then sliders again, such a hook would still compare with grid and emit twice. I therefore keep the value in a shared_ptr, which all copies of the hook share.

The remembered value starts as the field's value when the hook is installed, which is the default from the initializer list. A first assignment equal to the default therefore emits nothing. Setting showsAlpha to true on a fresh state emits showsAlphaChanged today and stays quiet afterwards, which is correct, since a binding that read the property earlier already has true. Setting it to false emits once.

Re-entrancy decides the order inside the hook. A slot connected to the signal may assign the same field again, which runs the hook a second time before the first emission returns. If the remembered value were updated after emitting, the inner call would compare with a stale value, and the outer call would then touch the field again. I update it first and emit last. This also means that the hook uses nothing of the state after the emission, so a slot that destroys the state does not leave the hook reading a dead object.

Size needs separate care, because QSizeF's operator== is a fuzzy comparison. A width that goes from 320 to 320.0000000001 counts as equal for that operator, so a plain comparison would store the new width without telling QML, whereas today the signal is emitted. An overload for QSizeF that compares width and height exactly keeps that notification. For the other fields the ordinary operator== is exact: SomeColor compares its components as numbers along with its space, and the favorites compare element by element. A color with a NaN component never equals itself, so it continues to signal on each assignment, which is harmless.

The close field holds a std::function, and two of those cannot be compared with each other. I could treat two empty actions as equal, but that would be a special rule for a case of little value. Its hook keeps emitting on every store, with a comment that explains why it differs from its neighbours.

The cost is one extra copy of each value, made again only when the value really changes. Most fields are flags, so this matters only for the favorites and the suggested colors, which should be short lists of small values. Comparing such a list on assignment is probably cheaper than having QML re-evaluate the bindings that depend on it.

The remaining risk is a view that uses a change signal as an event, for example to reset an input field after an equal color is assigned. The QML side still has to be checked for handlers of that kind. A C++ observer that needs every assignment has the field's publisher or objectWillChange, and neither is affected. The comments at finalColor, setColorBinding and setSelectedTabName should state this distinction, because a reader may otherwise expect the stream and the signal to fire together.

Tests should use QSignalSpy and pin down both sides. Assigning the default emits nothing, a different value emits once, repeating it emits nothing more, and going back to the default emits again; that last sequence catches a hook that forgets its value. A finalColor subscriber should receive the same color twice while selectedColorChanged is counted once. The size example above should emit, close should emit for each of two assignments, and a slot that reads the property should still see the new value. A slot that reassigns the field would cover the re-entrant case.

@@ -1,7 +1,9 @@
 /*
  * Holds the picker's shared state as published fields and bridges them to QML. The constructor
  * sets each field's default and hooks every field's store to its Qt change signal, so QML reads
- * the new value once notified. finalColor lazily derives the outgoing stream from selectedColor.
+ * the new value once notified. Storing an equal value again emits no signal, except for close,
+ * which cannot be compared; C++ subscribers of a field hear every assignment all the same.
+ * finalColor lazily derives the outgoing stream from selectedColor.
  * withAnimation raises animatesChanges around a change, and performClose runs whichever close
  * action the controller has stored.
  */
@@ -10,9 +12,45 @@
 #include "platform/strings/localizedstring.h"
 #include "service/colorpickerlog.h"
 
+#include <memory>
+#include <utility>
+
 namespace favrin::service {
 
 using model::SomeColor;
+
+namespace {
+
+template<class Value>
+bool isSameValue(const Value &left, const Value &right)
+{
+    return left == right;
+}
+
+// QSizeF's own operator== is fuzzy and would hide a very small change, so sizes are compared exactly.
+bool isSameValue(const QSizeF &left, const QSizeF &right)
+{
+    return left.width() == right.width() && left.height() == right.height();
+}
+
+// Emits the signal after a store whose value differs from the one last signalled, at first the
+// value the field has now.
+template<class Value>
+void emitOnChange(platform::Published<Value> &field, ColorPickerState &state, void (ColorPickerState::*changed)())
+{
+    // Shared, because Published calls a copy of the hook: a value captured directly would be
+    // updated in that copy only.
+    const auto signalled = std::make_shared<Value>(field());
+    field.onStored([&field, &state, changed, signalled] {
+        if (isSameValue(*signalled, field()))
+            return;
+        // Updated before the signal: a slot may assign the field again, or destroy the state.
+        *signalled = field();
+        Q_EMIT (state.*changed)();
+    });
+}
+
+} // namespace
 
 // Defaults: nothing selected with black as the fallback, the grid tab, a localized "Colors" title,
 // alpha and eyedropper shown, no suggestions and size zero.
@@ -40,25 +78,26 @@
 {
     // Each signal is emitted from the store hook, not from the announcement, so a QML binding that
     // rereads the property on notification gets the value just stored.
-    selectedColor.onStored([this] { Q_EMIT selectedColorChanged(); });
-    fallbackColor.onStored([this] { Q_EMIT fallbackColorChanged(); });
-    allowsNoColor.onStored([this] { Q_EMIT allowsNoColorChanged(); });
-    isVolatile.onStored([this] { Q_EMIT isVolatileChanged(); });
-    selectedTab.onStored([this] { Q_EMIT selectedTabChanged(); });
-    favoriteColors.onStored([this] { Q_EMIT favoriteColorsChanged(); });
-    title.onStored([this] { Q_EMIT titleChanged(); });
-    showsAlpha.onStored([this] { Q_EMIT showsAlphaChanged(); });
-    showsEyedropper.onStored([this] { Q_EMIT showsEyedropperChanged(); });
-    suggestedColors.onStored([this] { Q_EMIT suggestedColorsChanged(); });
-    eyedropperShowing.onStored([this] { Q_EMIT eyedropperShowingChanged(); });
-    eyedropperIsFloating.onStored([this] { Q_EMIT eyedropperIsFloatingChanged(); });
-    useLandscapeLayout.onStored([this] { Q_EMIT useLandscapeLayoutChanged(); });
-    isEmbedded.onStored([this] { Q_EMIT isEmbeddedChanged(); });
-    isPopover.onStored([this] { Q_EMIT isPopoverChanged(); });
-    size.onStored([this] { Q_EMIT sizeChanged(); });
+    emitOnChange(selectedColor, *this, &ColorPickerState::selectedColorChanged);
+    emitOnChange(fallbackColor, *this, &ColorPickerState::fallbackColorChanged);
+    emitOnChange(allowsNoColor, *this, &ColorPickerState::allowsNoColorChanged);
+    emitOnChange(isVolatile, *this, &ColorPickerState::isVolatileChanged);
+    emitOnChange(selectedTab, *this, &ColorPickerState::selectedTabChanged);
+    emitOnChange(favoriteColors, *this, &ColorPickerState::favoriteColorsChanged);
+    emitOnChange(title, *this, &ColorPickerState::titleChanged);
+    emitOnChange(showsAlpha, *this, &ColorPickerState::showsAlphaChanged);
+    emitOnChange(showsEyedropper, *this, &ColorPickerState::showsEyedropperChanged);
+    emitOnChange(suggestedColors, *this, &ColorPickerState::suggestedColorsChanged);
+    emitOnChange(eyedropperShowing, *this, &ColorPickerState::eyedropperShowingChanged);
+    emitOnChange(eyedropperIsFloating, *this, &ColorPickerState::eyedropperIsFloatingChanged);
+    emitOnChange(useLandscapeLayout, *this, &ColorPickerState::useLandscapeLayoutChanged);
+    emitOnChange(isEmbedded, *this, &ColorPickerState::isEmbeddedChanged);
+    emitOnChange(isPopover, *this, &ColorPickerState::isPopoverChanged);
+    emitOnChange(size, *this, &ColorPickerState::sizeChanged);
+    emitOnChange(enableDarkGrid, *this, &ColorPickerState::enableDarkGridChanged);
+    emitOnChange(overrideColorScheme, *this, &ColorPickerState::overrideColorSchemeChanged);
+    // Two std::functions cannot be compared, so every stored action counts as a change.
     close.onStored([this] { Q_EMIT closeChanged(); });
-    enableDarkGrid.onStored([this] { Q_EMIT enableDarkGridChanged(); });
-    overrideColorScheme.onStored([this] { Q_EMIT overrideColorSchemeChanged(); });
 
     // Logs every announced change. The subscription is kept in a member, so it stays held for the
     // state's lifetime.
@@ -70,7 +109,8 @@
 
 platform::Publisher<std::optional<platform::Color>> &ColorPickerState::finalColor()
 {
-    // Built once and cached, so every caller shares the same mapped publisher.
+    // Built once and cached, so every caller shares the same mapped publisher. It follows the field
+    // and not selectedColorChanged: picking the selected color again is sent here too.
     if (!m_finalColor) {
         m_finalColor = selectedColor.publisher().map(
             [](const OptionalColor &color) { return color ? std::optional(color->platformColor()) : std::nullopt; });
@@ -86,6 +126,7 @@
 
 void ColorPickerState::setColorBinding(const SomeColor &color)
 {
+    // Assigned even when equal: subscribers hear every pick, while QML is told only of a new color.
     selectedColor.set(color);
 }
 
@@ -99,7 +140,8 @@
 
 void ColorPickerState::setSelectedTabName(const QString &name)
 {
-    // An unknown name is ignored: the tab stays as it was and no signal is emitted.
+    // An unknown name is ignored: the tab stays as it was and no signal is emitted. The name of the
+    // current tab is assigned again, which emits no selectedTabChanged either.
     if (const auto tab = tabFromRawValue(name.toStdString()))
         selectedTab.set(*tab);
 }
@@ -121,8 +163,8 @@
 
 void ColorPickerState::setAnimatesChanges(bool animates)
 {
-    // A signal is emitted only on a real change; nested withAnimation calls therefore emit once on
-    // entry and once on exit.
+    // As with the comparable published fields, a signal is emitted only on a real change; nested
+    // withAnimation calls therefore emit once on entry and once on exit.
     if (animates == m_animatesChanges)
         return;
     m_animatesChanges = animates;
